When construction of an object reference fails partway, the property records that were already built are never destroyed. This happens when a later record's constructor throws, or when registration with the context throws. The twins and the heap block are cleaned up, but anything the finished records hold leaks, because their memory is freed without their destructors being run. A failed creation should leave nothing behind: every record that was constructed should be destroyed before the block is freed, and the caller should still receive the exception that caused the failure. Successful creation and normal destruction should behave as they do today.

The constructor of TMBTransactionObjectReference uses placement new, through constructRecord, to build one record per description in the memory after the reference. It then calls registerReference on the context. The whole body runs without a handler, so an exception from any of these steps leaves the constructor directly.

C++ does not run the destructor of an object whose constructor throws. It destroys only the bases and members that are complete, and the records are neither: they are separate objects placed in the same block, and the language knows nothing about them. The loop in ~TMBTransactionObjectReference that destroys them is therefore never reached. The handler in make() destroys both twins, calls ::operator delete on the block and rethrows, but does nothing about records. Their memory goes back to the heap while their destructors are skipped.

Take a class with three descriptions where the constructor of the third record throws. Today records 0 and 1 are complete, the exception reaches make(), the twins are destroyed and the block is freed, and no destructor runs for records 0 and 1. With a count of finished records, the count is 2 at that moment, so record 1 and then record 0 are destroyed before the exception travels on. If all three records succeed and registerReference throws instead, three records are skipped today, whereas the count of 3 leads to the order 2, 1, 0.

Each record holds a committed and a working value, and its constructor probably allocates for some kinds of property, so an allocation failure is the realistic trigger. Registration takes a lock on the context's registry, and locking a std::mutex is also allowed to throw. Both cases are rare, but make() already takes care to destroy exactly the twins that exist, so leaving the records out is an oversight in the same failure path.

The handler in make() looks like the natural place for the cleanup, but it is too late there. By the time it runs, the reference's members have been destroyed, including context_, and every record was given a reference to that object. A record destructor that consulted its reference would read a dead object. make() also has no way to know how many records were finished. Inside the constructor's own handler the members are still alive and the count is a local variable, so I put the cleanup there. The two handlers then undo the work in reverse order of construction: records first, then the immutable twin, then the mutable twin, then the block.

The destructor already contains the right loop, which walks backwards and calls ~TMBTransactionProperty explicitly. I move it into a small helper next to constructRecord that takes the number of records to destroy. The destructor passes propertyCount() and the constructor's handler passes its count, so both paths share one order and one unsigned countdown. The helper can use propertyAtIndex, which is public and only computes an address from the index. The destructor still unregisters and cuts the children's back links beforehand, so normal teardown is unchanged. The failure path needs no link cutting, because nobody has stored children in records that were only just built.

If the first record throws, the count is 0 and the loop body does not run, which also covers a class without properties whose registration fails. I don't call unregisterReference in the handler, because the reference should not be in the list when registration has thrown. That relies on registerReference throwing only before it links the reference, which is probably so but should be checked. The rethrow is a bare throw, so callers get the same exception as before.

A test should make allocations fail one at a time while creating an object with several properties of different kinds, and check that every allocation made during the failed attempt has been freed and that the exception reaches the caller. It should also create and release an object normally, to confirm that each record is destroyed exactly once through the shared helper.

@@ -4,7 +4,8 @@
  * immutable twin. make() sizes the block and constructs the twins, and the constructor then adds
  * the records and registers with the context. Transaction calls are passed on to the records in
  * declaration order. Destruction leaves the context first, then cuts links from children, and
- * after that destroys records and twins.
+ * after that destroys records and twins. If construction fails partway, the finished records and
+ * twins are destroyed in reverse order, the block is freed and the exception goes on to the caller.
  */
 #include "TMBTransactionObjectReference.h"
 
@@ -38,6 +39,13 @@
     if (options & TMBPropertyDictionary) return new (where) TMBTransactionDictionaryProperty(reference, description);
     return new (where) TMBTransactionObjectProperty(reference, description);
 }
+
+// Destroys the first `count` records, the last of them first. Placement new requires explicit
+// destructor calls. The test comes before the decrement, so three records go as 2, 1, 0 and the
+// unsigned index never wraps inside the body.
+void destroyRecords(const TMBTransactionObjectReference& reference, std::size_t count) {
+    for (std::size_t i = count; i-- > 0;) reference.propertyAtIndex(i).~TMBTransactionProperty();
+}
 }  // namespace
 
 TMBTransactionObjectReference* TMBTransactionObjectReference::make(TMBTransactionContext* context, const TMBTransactionClass& objectClass) {
@@ -69,6 +77,8 @@
         // comes last because it takes both finished twins.
         return new (block) TMBTransactionObjectReference(context, immutableObject, mutableObject, properties);
     } catch (...) {
+        // A reference whose constructor threw has already destroyed its records, so the twins and
+        // the block are what is left to clean up.
         if (immutableObject) immutableObject->~TMBTransactionObject();
         if (mutableObject) mutableObject->~TMBTransactionObject();
         ::operator delete(block);
@@ -81,12 +91,23 @@
                                                              const TMBTransactionClassProperties& classProperties)
     : immutableObject_(immutableObject), mutableObject_(mutableObject), context_(context), classProperties_(&classProperties) {
     const std::size_t count = classProperties_->descriptions.size();
-    // Record i belongs to description i, and lookup by index relies on this order.
-    for (std::size_t i = 0; i < count; ++i)
-        constructRecord(records() + i * TMBTransactionClassProperties::recordSize, *this, classProperties_->descriptions[i]);
-    // Registration waits until every record is built, so the context does not get a reference with
-    // unconstructed records.
-    context->registerReference(this);
+    // The destructor does not run when this constructor throws, so the handler below has to know
+    // how many records exist: if the third one throws, records 1 and 0 are destroyed.
+    std::size_t constructed = 0;
+    try {
+        // Record i belongs to description i, and lookup by index relies on this order.
+        for (; constructed < count; ++constructed)
+            constructRecord(records() + constructed * TMBTransactionClassProperties::recordSize, *this,
+                            classProperties_->descriptions[constructed]);
+        // Registration waits until every record is built, so the context does not get a reference
+        // with unconstructed records.
+        context->registerReference(this);
+    } catch (...) {
+        // Done here and not in make(), because the records refer to this reference and its members
+        // are gone once the exception has left the constructor.
+        destroyRecords(*this, constructed);
+        throw;
+    }
 }
 
 TMBTransactionObjectReference::~TMBTransactionObjectReference() {
@@ -98,9 +119,7 @@
     // Children point back here without owning, so those pointers would dangle once the twins are
     // gone. This is a loop of its own so that all records are still alive while links are cut.
     for (std::size_t i = 0, n = propertyCount(); i < n; ++i) propertyAtIndex(i).cutChildrenBackLinks();
-    // Placement new requires explicit destructor calls. The test comes before the decrement, so
-    // three records go as 2, 1, 0 and the unsigned index never wraps inside the body.
-    for (std::size_t i = propertyCount(); i-- > 0;) propertyAtIndex(i).~TMBTransactionProperty();
+    destroyRecords(*this, propertyCount());
     // The twins live in this reference's block, which operator delete frees after this destructor.
     immutableObject_->~TMBTransactionObject();
     mutableObject_->~TMBTransactionObject();
